When triggerFrames runs with a focus other than All, a hit that starts in the last 4 ms of the signal goes missing, because the detector reports it only after the signal has ended. Such hits should be returned too, so focused detection figures don't understate what the detector hears. Results for All must stay as they are.

triggerFrames feeds the detector exactly audio.size() frames and then returns. That suits HitFocus::All, where a hit is reported at the frame where it starts. With any other focus, HitDetector reports a hit only at the end of its scan, 4 ms after the start, once it knows which band carried the hit. If the signal ends during that scan, the report never comes. main.cpp passes a focus and hands the result straight to score.addHits, so such a hit probably counts as missed although the detector had caught it.

Take a signal of 4800 frames at 48 kHz, with a kick that starts the detector at frame 4700 and focus set to Low. Four milliseconds are 192 frames, so the report is due at frame 4892, but the present loop stops after frame 4799 and returns nothing for the kick. If 192 frames of silence follow the signal, the detector runs through frame 4991 and the trigger comes back as 4892. That frame lies past the signal's end, but it carries the same 4 ms delay as every other focused trigger, so I keep it rather than clamp it to the last frame, which would falsify its latency.

The length of the silence matters. A signal cut off abruptly can itself look like a rise, and a long tail would let that false hit finish its scan. With 192 frames, a hit starting at 4799 is reported at 4991, while one starting at 4800 would need frame 4992, which is never fed. For the same reason All gets no silence at all: there a rise at the cut would be reported at once and change today's results. This relies on the detector rounding its 4 ms as frames does, which still has to be checked at 44.1 kHz, where it could matter for the very last frame.

I prefer one loop that switches its channel pointers to a zeroed block over copying the Stereo and resizing it, since that would duplicate the whole signal for a few frames. The signal's last block stays short, so 100 frames still run as 32, 32, 32 and 4 before any silence. A test should pin down a focused hit close to the end, and an unchanged trigger list for All on the same signal.

@@ -1,6 +1,7 @@
 /*
  * Turns hit-detector triggers into detection figures. triggerFrames runs the detector over a
- * stereo signal and collects the frames that fired. mergedEvents collapses close triggers into
+ * stereo signal, plus a short silence when a focus is set, and collects the frames that fired,
+ * which can then lie past the signal's end. mergedEvents collapses close triggers into
  * events. Score::addHits matches those events to known onsets, tallying each hit's groups,
  * latencies and unmatched events, while addSustained counts late events as false. Trigger lists
  * must be ascending, since the merging and the lower_bound searches rely on it.
@@ -41,11 +42,19 @@
 
     std::vector<int> triggers;
     bool hits[32];
-    // Fixed 32-frame blocks, the last one shorter: 100 frames run as 32, 32, 32 and 4.
-    for (std::size_t first = 0; first < static_cast<std::size_t> (audio.size()); first += std::size (hits))
+    const float silence[std::size (hits)] {};
+    const auto size = static_cast<std::size_t> (audio.size());
+    // With a focus a hit is reported at the end of its scan, 4 ms after it starts, so 4 ms of silence
+    // follow the signal: enough for a hit near its end, too short for one that the cut itself starts.
+    const auto end = size + (focus == dsp::HitFocus::All ? 0 : static_cast<std::size_t> (frames (0.004, sampleRate)));
+    // Fixed 32-frame blocks, the signal's last one shorter: 100 frames run as 32, 32, 32 and 4, and
+    // any silence starts a block of its own.
+    for (std::size_t first = 0, count = 0; first < end; first += count)
     {
-        const auto count = std::min (std::size (hits), static_cast<std::size_t> (audio.size()) - first);
-        const float* channels[] { audio.left.data() + first, audio.right.data() + first };
+        const bool inSignal = first < size;
+        count = std::min (std::size (hits), (inSignal ? size : end) - first);
+        const float* channels[] { inSignal ? audio.left.data() + first : silence,
+                                  inSignal ? audio.right.data() + first : silence };
         detector.process (channels, 2, count, hits);
         for (std::size_t i = 0; i < count; ++i)
             if (hits[i])
